When the start-up load of the bank accounts ends early, the splash window stays open for the rest of its minimum time without saying how the load went. During that time its status text should give the result: how many banks were added and updated, whether writes failed, and whether the suite's list was empty or incomplete. It should also say when no load ran. Closing and signalling stay as they are.

The first call of finished sets loadDone_, emits loadFinished and then works out how much of kMinimumMs is left. If time remains, the window simply waits for the timer. Nothing in that path touches the status text, so the user keeps looking at whatever the load last put there. The information is already at hand: the job's loader keeps a FiaLoadCounts, and the link object keeps the outcome of LOADFIA. The waiting time is a natural place to show both, because it costs no extra delay.

I build the text in a small file-local function, loadSummary, which takes the counts and the outcome. I call it inside the existing loadDone_ guard, so the timer's second call of finished does not repeat the work. The text is set before loadFinished is emitted, so a listener that reacts to the signal finds the window already in its final state. Setting it in begin would be too early, because the runner has only just started there and the counts are not final. A message box would be wrong for a splash window that closes by itself.

The wording has to stay honest when the load is not clean. An Empty outcome gets its own sentence, since zero added and zero updated would not explain why. After Failed or Cancelled, the entries read before the interruption are still queued, so the counts are real but cover only part of the list, and the text says that the list is incomplete. Failed writes can concern cash accounts as well as banks, so I report them as writes and mention them only when there are some. The counts come from the loader as they stand; how it counts a slice whose commit fails is its own matter, and I would check that separately.

Take a completed load with banksAdded 2, banksUpdated 5 and failures 1. Today finished leaves the status text alone; with the summary it reads "Bank accounts: 2 added, 5 updated; failed writes: 1". If LOADFIA fails after three known banks have been queued, and all three are updated, the text becomes "Bank accounts: 0 added, 3 updated (suite list incomplete)". When finished runs without a job, which is the case when the files do not open, job_ is null and there are no counts to read. The text is then "Bank accounts were not loaded".

The calculation of the remaining time does not change, so a load that outlasts the minimum still closes the window at once and the summary is probably never seen. I accept that, because holding the window open longer would slow the start for a purely informative line. A test should pin down the text at the moment loadFinished arrives, for a completed list, an empty one and an interrupted one, and should also check that the signal still fires a single time when the timer calls finished again.

@@ -23,6 +23,25 @@
 using namespace shell;
 
 namespace banks {
+
+// The status text shown while the window waits out its minimum time after a load: what the loader
+// did to the banks, and whether the suite's list behind it was empty or cut short.
+static std::string loadSummary(const FiaLoadCounts& counts, hostlink::LoadOutcome outcome) {
+    std::string text;
+    if (outcome == hostlink::LoadOutcome::Empty) {
+        text = "The suite lists no bank accounts";
+    } else {
+        text = "Bank accounts: " + std::to_string(counts.banksAdded) + " added, " +
+               std::to_string(counts.banksUpdated) + " updated";
+    }
+    // What was read before a failure or a cancel is still loaded, so the counts stand but cover
+    // only a part of the list.
+    if (outcome == hostlink::LoadOutcome::Failed || outcome == hostlink::LoadOutcome::Cancelled)
+        text += " (suite list incomplete)";
+    // Failures count cash accounts as well as banks, so they are given as writes.
+    if (counts.failures > 0) text += "; failed writes: " + std::to_string(counts.failures);
+    return text;
+}
 
 LoadFIAThreadWindow::LoadFIAThreadWindow(shell::Session& session, QWidget* parent)
     : StartupWindow(parent), session_(session) {
@@ -79,6 +98,12 @@
     // finished re-enters through the timer below, so loadDone_ makes loadFinished fire only once.
     if (!loadDone_) {
         loadDone_ = true;
+        // The result is set before the signal, so listeners find the window in its final state.
+        // Without a job the files did not open and there are no counts to show.
+        if (job_)
+            setText(loadSummary(job_->loader().counts(), link_->link.outcome));
+        else
+            setText("Bank accounts were not loaded");
         emit loadFinished();
     }
     // A coarse timer may fire a little early, so the minimum is checked again on firing.
